The conti chain benchmark reports one overall segment rate and, for the DSP, only a rate computed from the commanded speed. It cannot show whether the queuing calls or the feeder is the slow part, nor how fast the DSP really works through the chain. It also ignores a refused move, a refused start, a feeder that does not end and a card that does not come to rest, so a broken run still yields a plausible figure. Report queuing, feeding and measured DSP rates beside the existing figures, and fail the benchmark in those four cases.

The loop queues `segments` moves, starts the chain, waits for the feeder's end and adds `segments` to `fed`. The only rate that comes from a clock is the items rate over all of that. The counter `dsp_segments_per_s` is plain arithmetic, 60000.0 / 100.0 * `kTimeScale`, so it would read the same if the DSP ran at half speed. Somebody comparing the host with the card therefore compares a measurement with an assumption.

That assumption deserves a check. The move passes 2000, 60000 and 2000000, which are probably start speed, driving speed and acceleration. A single 100-pulse segment that accelerates over its first 50 pulses peaks at the square root of 2000² + 2 · 2000000 · 50, about 14300 pulses/s, far below 60000. The DSP can only approach the computed rate if it carries speed from one segment into the next. Whether it does so fully is what the benchmark should show, so I keep the computed counter under its name and put a measured one beside it.

The second gap is that the results are thrown away. `ro730_t_line2_move` and `ro730_conti_interp_start_all` return result codes, while `WaitFeedersEnded` and `WaitIdle` return a bool, and the loop looks at none of them. Suppose `segments` is 500 and one move in the middle is refused. At present the loop carries on, adds 500 to `fed` and reports a rate for a chain that is at least one segment short. A feeder still running after 60 seconds is counted as finished in the same way.

I move the host's part of the loop into `QueueAndFeed`, which returns a short text for what failed, or null on success. The caller passes that text to `SkipWithError` and breaks, which is how the loop already treats a refused config. In the example above, the run now ends with "move refused", and the failed chain is not added to `fed`. The existing `ro730_close(0)` after the loop still runs on that path.

The same function takes three readings of the steady clock, which give the queuing time and the feeding time. I prefer this to two separate benchmarks, because the feeder needs a chain that has just been queued, and both parts should describe the same runs as the total. The config call stays inside the total but belongs to neither part, so the two times do not add up exactly to the benchmark's own time. Three clock reads per iteration are negligible against a whole chain.

For the card I read the DSP's own time through `WithDsp` and `DspTimeNs`, once when the feeder has ended and once when the card is idle. Host time would also work, but it would charge the DSP for any delay of the thread that steps it. DSP time advances by one servo period per step, so the rate has to be multiplied by `kTimeScale` to be comparable with the computed counter. With 500 segments the ideal is 50000 pulses at 60000 pulses/s, about 0.833 s of DSP time, or 600 segments per DSP second. If the DSP needed 1.25 s instead, the new counter would show 400 times `kTimeScale`, while `dsp_segments_per_s` would stay at 600 times `kTimeScale`.

The measured value has limits. With cycle count 0 the feeder starts the held group when the driver's list is empty, shortly before the feeder ends, so the measurement begins slightly late. At the other end, `WaitIdle` notices rest with some delay, and `kTimeScale` magnifies that delay in DSP time. Both errors are small for a long chain and large for a very short one. The readings sit in the paused section, so they do not touch the reported total.

A chain that fails in the first iteration leaves `fed` and the times at zero. `Rate` returns 0 when the time is not positive, so the counters never divide by zero. The three times are summed over the iterations just as `fed` is, which makes each counter an average over the whole run.

The header comment has to describe the new rates and the failure cases. There is no unit test to extend, so the check is a normal run: all five rates should be present, and the measured DSP rate should not exceed the computed one by more than the late start explains. I still have to confirm that a healthy run returns `SUCCESS_NO_ERROR` for every move and that `WaitIdle` succeeds each time, because a hidden refusal would now surface as an error.

@@ -1,8 +1,10 @@
 // Sustained segment rate through the whole host side: the library queues a chain of line segments, starts it
 // with the feeder (cycle count 0: the group collects while held), and the feeder hands every segment to the
 // driver, which posts them two slots at a time into the simulated card. Measured: segments per second from
-// the first queued move until the feeder has ended; beside it the rate at which the card's DSP consumes such
-// segments (100 pulses at 60000 pulses/s, at the card's time scale).
+// the first queued move until the feeder has ended; beside it the rates of the queuing calls and of the feeder
+// alone, and the rate at which the card's DSP consumes such segments at the card's time scale: the ideal one
+// (100 pulses at 60000 pulses/s) and the one measured in DSP time from the feeder's end until the card is idle.
+// A refused config, move or start, a feeder that does not end and a card that stays busy fail the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +34,38 @@
   return false;
 }
 
+// Seconds spent in each part of the chain, summed over the iterations.
+struct ChainTimes {
+  double queue = 0;  // host time: the first queued move until the last one has returned
+  double feed = 0;   // host time: the start of the chain until the feeder has ended
+  double dsp = 0;    // DSP time: the feeder's end until the card is idle
+};
+
+double Rate(std::int64_t segments, double seconds) {
+  return seconds > 0 ? static_cast<double>(segments) / seconds : 0.0;
+}
+
+std::int64_t DspTimeNs(card::CardTestInterface& test) {
+  std::int64_t ns = 0;
+  test.WithDsp([&ns](card::Dsp& dsp) { ns = dsp.DspTimeNs(); });
+  return ns;
+}
+
+// Queues one chain, starts it and waits for the feeder's end. Returns what failed, null when nothing did.
+const char* QueueAndFeed(int segments, ChainTimes& times) {
+  const auto queue_start = std::chrono::steady_clock::now();
+  for (int i = 0; i < segments; ++i) {
+    if (ro730_t_line2_move(0, 1, 2, 2000, 60000, 2000000, 2000000, 100, 0, 1) != SUCCESS_NO_ERROR) return "move refused";
+  }
+  const auto feed_start = std::chrono::steady_clock::now();
+  if (ro730_conti_interp_start_all(0, 2000, 0, 0) != SUCCESS_NO_ERROR) return "start refused";
+  if (!library::WaitFeedersEnded(0, std::chrono::seconds(60))) return "feeder still running";
+  const auto feed_end = std::chrono::steady_clock::now();
+  times.queue += std::chrono::duration<double>(feed_start - queue_start).count();
+  times.feed += std::chrono::duration<double>(feed_end - feed_start).count();
+  return nullptr;
+}
+
 void BM_LibraryFeederDriverChain(benchmark::State& state) {
   const int segments = static_cast<int>(state.range(0));
   machine::SetCardFactory(machine::testing::FastCardFactory(kTimeScale));
@@ -51,21 +85,31 @@
   }
   card::CardTestInterface test(*booted);
   std::int64_t fed = 0;
+  ChainTimes times;
   for (auto _ : state) {
     if (ro730_conti_interp_config(0, 1, 0x03, 0, 0) != SUCCESS_NO_ERROR) {
       state.SkipWithError("config");
       break;
     }
-    for (int i = 0; i < segments; ++i) ro730_t_line2_move(0, 1, 2, 2000, 60000, 2000000, 2000000, 100, 0, 1);
-    ro730_conti_interp_start_all(0, 2000, 0, 0);
-    library::WaitFeedersEnded(0, std::chrono::seconds(60));
+    if (const char* failed = QueueAndFeed(segments, times); failed != nullptr) {
+      state.SkipWithError(failed);
+      break;
+    }
     fed += segments;
     state.PauseTiming();
-    WaitIdle(test);
+    const std::int64_t dsp_start = DspTimeNs(test);
+    if (!WaitIdle(test)) {
+      state.SkipWithError("card still busy");
+      break;
+    }
+    times.dsp += static_cast<double>(DspTimeNs(test) - dsp_start) * 1e-9;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(fed);
+  state.counters["queue_segments_per_s"] = Rate(fed, times.queue);
+  state.counters["feed_segments_per_s"] = Rate(fed, times.feed);
   state.counters["dsp_segments_per_s"] = 60000.0 / 100.0 * kTimeScale;
+  state.counters["dsp_measured_segments_per_s"] = Rate(fed, times.dsp) * kTimeScale;
   library::SetFeederConsole(nullptr);
   ro730_close(0);
 }
